When a system call the thread tests rely on fails, the result is often misleading. A failed nice or stack size reading passes as a real value, and a refused nice change shows up later as an unexplained number. The privileged test blames missing privilege even when the process is already at the top of the nice range. The unprivileged death test ends with bare exit codes, one of which has two meanings. Failures should name the step that went wrong and include the system's reason where there is one, without weakening any existing check.

These tests compare what zq::Thread does with what the system reports, so they depend on getpriority, setpriority, pthread_getattr_np, setrlimit, setuid and dup. Most of those results are either thrown away or reduced to a number. When the environment refuses one of the calls, the failure then looks like a fault in Thread, and whoever reads it has to work out the real cause by hand.

The clearest case is niceOf, which returns getpriority's result directly. That call returns -1 on error, but -1 is also a valid nice value. If the read of the process's value fails, niceAbove(10) computes 9 from the false -1 and the test carries on with a wrong expectation. The only way to tell the two apart is to clear errno before the call and look at it afterwards.

I want niceOf to keep its signature, because it is used inside expressions such as niceAbove. Throwing on error would be dangerous: Body::run calls it on the new thread, and an exception escaping run ends the process. A nonfatal ADD_FAILURE fits better. It marks the test as failed and gives the thread id and the system's text, and the function still returns its value. GoogleTest accepts such failures from other threads on pthread platforms.

Body::run has a similar gap. It ignores the result of pthread_getattr_np and then reads and destroys the attributes regardless. If the first call fails, the attributes object was never initialised, so reading it is undefined behaviour and not merely a wrong size. I will read and destroy it only after a successful call, and report either error number with its text. The pthread functions return their error number instead of setting errno, so here I must use the return value.

For the text itself, std::system_category().message suits this code better than strerror, which may use a shared buffer. Several of these reports can come from threads other than the test's own. One small helper, errorText, keeps the wording uniform across all of them.

In the priority test, the creator thread moves itself 3 above the process with setpriority and drops the result. Take a process at nice 0 where that call is refused. Under the present lines, the creator stays at 0, the inherited value is 0, and the later comparison only says that 3 was expected and 0 was found. With the new check, the refusal is reported first, with the system's reason, so the mismatch that follows is explained.

That same lambda calls start and wait on a plain std::thread. Thread::start throws RuntimeError when the thread can't be created, and an exception leaving a std::thread function calls std::terminate. One failed start would therefore take down the whole test program and hide the results of the remaining tests. Catching std::exception inside the lambda and reporting its what() turns that into an ordinary failure. The comparison after the join stays, so nothing is accepted that was rejected before.

Just above that, the loop over Lowest, Idle and Normal labels a mismatch with the bare enumerator, which prints as a number without context. Since the expected value is computed from the process's own nice value and then clamped, that base belongs in the message too. I will name the number as a priority and print the process's nice value beside it. The comparison itself does not change.

The privileged test has one skip message for two different conditions. With the process at nice -20, niceAbove(-1) and niceAbove(0) both clamp to -20, and setting a thread to -20 succeeds because nothing is raised. The present line still skips with "no privilege to raise thread priorities", which is wrong in that case. Two separate conditions solve this: a refused probe keeps the privilege wording and adds the system's text, while the clamped case says "no room above nice value -20". The test skips in exactly the same situations as before.

Both the probe and the creator need the error number from setpriority, so a second helper, setNiceOf, returns 0 on success and errno otherwise. Capturing the number right at the call matters. If errno were read later, while an assertion message is being built, an intervening library call could already have changed it.

raiseWithoutPrivilege runs in the child of a death test, where its only channel today is the exit code. Its last line exits with body.runs, so a body that ran once gives exit code 1, the same code that means start did not throw. With the new lines, a body that ran gives 4 and a sentence with the count, and success is an explicit 0. Codes 1, 2 and 3 keep their meanings, and the comment listing the codes has to follow.

The child's standard error is the natural place for the reason, because GoogleTest captures it and prints it when the child ends with an unexpected status. A small noreturn function, leave, writes one line and calls _exit. It also shows the text start actually threw when it differs from the expected one, which is what someone needs after the message in Thread has been reworded. I considered returning the reason to the parent through the expected pattern, but that would tie the success case to output it doesn't need.

I treat setrlimit differently from setuid. If lowering RLIMIT_NICE fails, the limit may already be 0, and then start is refused just as the test wants. Ending the child at that point would fail a run that proves the right thing. I will therefore only write the reason to standard error and go on. If start then succeeds in raising the priority, the parent shows both sentences together. A failing setuid still ends the child with 3, as it does today.

runLogged passes the result of dup straight into the stream buffer. If dup fails, the buffer is not open, the Critical line never reaches standard error, and the death test complains about missing text as though Thread had not logged it. Checking the descriptor, and then is_open on the buffer, lets the child leave with the real reason. All three death checks that use it expect SIGABRT, so an exit with code 1 can't be mistaken for success. The descriptor becomes static along with the buffer, so dup is still called once per process.

I don't plan separate tests for these helpers, since provoking the failures would mean breaking the system calls on purpose. What has to hold is that, on a healthy system, the existing expectations pass unchanged: the stack size, the nice offsets, the exact refusal text, and a body that never runs. The new checks add conditions only on calls whose success those expectations already assume, and I should confirm that by running the tests both as root and as an ordinary user.

@@ -20,16 +20,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ext/stdio_filebuf.h>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zq::test {
 namespace {
 
+// The system's text for an error number.
+std::string errorText(int error) { return std::system_category().message(error); }
+
 // On Linux, getpriority with PRIO_PROCESS and a thread id gives that one thread's nice value.
-int niceOf(pid_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
+// Its error result, -1, is also a valid nice value, so errno has to tell the two apart.
+int niceOf(pid_t tid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const int error = errno;
+  if (value == -1 && error != 0) ADD_FAILURE() << "getpriority of thread " << tid << " failed: " << errorText(error);
+  return value;
+}
+// Sets one thread's nice value; returns 0, or the error number when the system refuses.
+int setNiceOf(pid_t tid, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
+}
 // Clamped to the nice range -20..19; with the process at nice 15, a delta of 10 gives 19.
 int niceAbove(int delta) { return std::min(19, std::max(-20, niceOf(getpid()) + delta)); }
 
@@ -40,9 +58,13 @@
     pthread_attr_t attributes;
     // pthread_getattr_np reports the stack the running thread actually got, not the size that was
     // requested.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    // Only a successful call leaves attributes that may be read and destroyed.
+    if (error == 0) {
+      error = pthread_attr_getstacksize(&attributes, &stack);
+      pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) ADD_FAILURE() << "reading the thread's stack size failed: " << errorText(error);
     // Set before `then` runs, so the test can act while the body is still held inside `then`.
     started = true;
     if (then) then();
@@ -127,15 +149,22 @@
   for (auto [priority, nice] : {std::pair{Thread::Lowest, 10}, {Thread::Idle, 19}, {Thread::Normal, 0}}) {
     thread.start(priority);
     thread.wait();
-    EXPECT_EQ(niceAbove(nice), body.nice.load()) << priority;
+    EXPECT_EQ(niceAbove(nice), body.nice.load())
+        << "priority " << priority << " with the process at nice " << niceOf(getpid());
   }
   // Inherit keeps what the creating thread has.
   std::thread creator([&] {
     // The creating thread moves itself 3 above the process, and Inherit is expected to pass that
     // value to the new thread.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceAbove(3));
-    thread.start(Thread::Inherit);
-    thread.wait();
+    const int error = setNiceOf(gettid(), niceAbove(3));
+    EXPECT_EQ(0, error) << "setpriority on the creating thread failed: " << errorText(error);
+    // An exception leaving this function would end the whole test program.
+    try {
+      thread.start(Thread::Inherit);
+      thread.wait();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "running a thread with Thread::Inherit failed: " << e.what();
+    }
   });
   creator.join();
   EXPECT_EQ(niceAbove(3), body.nice.load());
@@ -144,34 +173,50 @@
 }
 
 TEST(ThreadTest, RaisedPriorityWhenPrivileged) {
-  bool mayRaise = false;
+  int refusal = 0;
   // Probed on a throwaway thread so the test thread's own nice value stays as it was.
-  std::thread([&] { mayRaise = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceAbove(-1)) == 0; }).join();
-  if (!mayRaise || niceAbove(-1) == niceAbove(0)) GTEST_SKIP() << "no privilege to raise thread priorities";
+  std::thread([&] { refusal = setNiceOf(gettid(), niceAbove(-1)); }).join();
+  if (refusal != 0) GTEST_SKIP() << "no privilege to raise thread priorities: " << errorText(refusal);
+  // At the end of the nice range the probe succeeds without having raised anything.
+  if (niceAbove(-1) == niceAbove(0)) GTEST_SKIP() << "no room above nice value " << niceOf(getpid());
   Body body;
   Thread(&body).start(Thread::Highest);  // the destructor waits
   // Highest is expected at 10 below the process's nice value.
   EXPECT_EQ(niceAbove(-10), body.nice.load());
 }
 
+// Ends the child process of a death test with `code`. The reason goes to standard error, which
+// the parent prints when the child doesn't end as expected.
+[[noreturn]] void leave(int code, const std::string& reason) {
+  std::cerr << reason << std::endl;
+  _exit(code);
+}
+
 // Exits 0 when start refuses to raise the priority with the exact text and the body never runs.
 void raiseWithoutPrivilege() {
   const rlimit none{0, 0};
-  // A zero RLIMIT_NICE allows no raising of priority at all.
-  setrlimit(RLIMIT_NICE, &none);
-  if (geteuid() == 0 && setuid(65534) != 0) _exit(3);  // root loses CAP_SYS_NICE with it
-  Body body;
-  Thread thread(&body);
-  // Exit codes: 1 when start doesn't throw, 2 for the wrong text, 3 when setuid fails, otherwise
-  // the number of body runs, so 0 only when the body never ran.
+  // A zero RLIMIT_NICE allows no raising of priority at all. A failure here is only noted: the
+  // limit may be zero already, and if it isn't, start shows it by not throwing.
+  if (setrlimit(RLIMIT_NICE, &none) != 0) {
+    std::cerr << "setrlimit(RLIMIT_NICE) failed: " + errorText(errno) << std::endl;
+  }
+  // root loses CAP_SYS_NICE with it
+  if (geteuid() == 0 && setuid(65534) != 0) leave(3, "setuid failed: " + errorText(errno));
+  Body body;
+  Thread thread(&body);
+  // Exit codes: 1 when start doesn't throw, 2 for the wrong text, 3 when setuid fails, 4 when the
+  // body ran although start threw.
   try {
     thread.start(Thread::Highest);
-    _exit(1);
+    leave(1, "start(Thread::Highest) did not throw");
   } catch (const RuntimeError& e) {
-    if (e.whatStr() != "void __cdecl zq::Thread::updatePriority(void) Changing thread priority failed!") _exit(2);
+    const std::string expected = "void __cdecl zq::Thread::updatePriority(void) Changing thread priority failed!";
+    if (e.whatStr() != expected) leave(2, "start threw an unexpected text: " + e.whatStr());
   }
   thread.wait();
-  _exit(body.runs);
+  const int runs = body.runs;
+  if (runs != 0) leave(4, "the body ran " + std::to_string(runs) + " time(s) after a refused start");
+  _exit(0);
 }
 
 TEST(ThreadDeathTest, RaisingWithoutPrivilegeFailsAndTheBodyNeverRuns) {
@@ -203,7 +248,11 @@
 // it; through descriptor 2's file offset, so that the runtime's last words don't overwrite it.
 void runLogged(std::function<void()> then) {
   // Static, so the stream handed to the log stays valid after runLogged returns.
-  static __gnu_cxx::stdio_filebuf<wchar_t> buffer(dup(STDERR_FILENO), std::ios::out);
+  static const int copy = dup(STDERR_FILENO);
+  // Without a working stream the log line would be missing and Thread would get the blame.
+  if (copy == -1) leave(1, "duplicating standard error failed: " + errorText(errno));
+  static __gnu_cxx::stdio_filebuf<wchar_t> buffer(copy, std::ios::out);
+  if (!buffer.is_open()) leave(1, "opening a stream on the copy of standard error failed");
   static std::wostream err(&buffer);
   // Only the Critical level goes to standard error; the other slots are left as they are.
   Log::instance().setStream(Log::Critical, &err, false);
